The conversation command tests write rows and read them back through the same open store handle, so they do not show that the data would still be there after the program is restarted. A write that only the open connection can see would pass. Extend the tests so that created, renamed, deleted and concurrently written data is read again as a restarted program would read it. Also cover what follows a restart: message numbering and list order carry on, messages for unknown conversations are refused, deletes take their messages along, and scopes stay separate.

The comment at the top of this test source promises checks on answers, exact error texts and the database files left on disk. The content checks I am looking at do not reach the files, though. They compare the answer of one command with the answer of a later command, and both commands go through the handle in `states.db`. What gets compared is therefore what one open connection says about itself, not what another process would find in `data.db`.

That matters because of how the store handle works. `VornDb` opens a scope's connection on first use and keeps it open for its whole life, so every command in a test shares that one connection. SQLite shows a connection its own uncommitted changes. If a single write were left in an open transaction, the next `conv_list` on the same handle would still return it, and the user would lose the row at the next start.

The end of the creation test is a good example. It compares `listed[0]` with `created` to prove that the stored row matches the record the command answered with. For a conversation with an empty title, both sides agree today even if the row is visible to the open connection alone. I keep that comparison and add a second one: after the handle is replaced, `conv_list` has to return a list equal to `listed`.

The simplest stand-in for a restart is to assign a new `VornDb::create()` to `states.db`. Creating a handle opens nothing, so the next command has to open the file, run the schema script and check the schema version, just as the first command of a new process does. I put this in a fixture helper named `reopen()`. Destroying the whole fixture would not work, because its temporary home owns the very files that have to survive.

I consider reading the files with a second, raw `store::Db` instead. That would prove the bytes are there, but it would tie the tests to table and column names, and it would skip the commands whose answers the page depends on. With a replaced handle, the commands themselves remain the reader. The existing SQL that dates rows is an exception, since the commands offer no way to set times.

That SQL needs attention for another reason. The rename test copies the handle into a local `db` and runs its two UPDATE statements through the copy. The copy would keep the old handle and its connection alive until the test ends, so replacing `states.db` there would not really resemble a restart. I move the statement into a helper, `date_back()`, which goes through `states.db` directly and sets both times of one conversation in the global scope.

`date_back()` returns the `Result<void>` of the store call instead of asserting inside itself. The present code uses `ASSERT_TRUE` on that result, which stops the test when dating fails. An assertion inside a helper would only leave the helper, and the test would carry on with wrong times. With the result returned, the test keeps `ASSERT_TRUE` at each call, and the dates remain 1 for `a` and 2 for `b`.

The rename test ends by checking that two conversations exist after updates to unknown ids. I keep that size check, hold on to the list, and require the same list after `reopen()`. Comparing the whole list covers every field of both records as well as their order. The order is stable, because `b` still carries the time 2 while the updates to `a` give it a current time.

Deletion has the mirror-image risk: something removed might come back. The message test already checks that a late write by the agent is refused and that the list is `[]`. I repeat both reads after a restart, so the conversation list and the messages of the deleted id must each be `[]`. I leave the earlier checks on the first connection, because moving them behind the restart would give up coverage of the connection that created the database.

For the concurrent appends, the present loop compares the sorted answers with 1 to 40. It proves that the numbers handed out are dense, but not that the file holds those messages. After the loop I reopen, read the conversation's messages, require as many as were answered, and compare each `seq` with the sorted number at the same index. With four threads and ten appends each, index 0 has to hold 1 and index 39 has to hold 40. The reopening comes after all joins, so no thread uses the handle while it is replaced.

Reading old data is only half of a restart, so I also want a test that goes on writing. Conversation `a` gets two messages, the second payload is replaced by `fixed`, and then `a` is dated 1 and `b` is dated 2. After `reopen()`, the messages must be equal to the ones read before, and `b` must head the list. The next append to `a` must answer `seq` 3. A counter kept in memory would answer 1 here, and the existing cases would not catch it.

The same append also pins down a rule stated for `append_message`: the conversation's `updated_at` becomes the message's time. So `a` moves from second place to first, its `updated_at` equals the `created_at` of the third message, and its own `created_at` stays 1. Dating the rows back makes this visible without sleeping, since any current clock value is far larger than 2.

Foreign keys deserve a check on the fresh connection too. SQLite enables their enforcement per connection, and refusing a message for an unknown conversation probably rests on them, as does removing messages together with their conversation. After the restart, an append to `nope` must still give `插入 message 失败`, and deleting `a` must still empty its messages. If the setting were applied only when a database is first created, these two checks would fail.

Finally, scopes share one pool inside the handle, so a second test puts one conversation with a message in the global scope and one in a project scope, and then restarts. Both lists must come back unchanged, even with the project opened first this time. An id from one scope must mean nothing in the other: reading gives `[]`, appending fails, and deleting leaves the project's message in place. Since a handle can now be replaced and more than one test dates rows, the comment at the top has to say so.

@@ -2,8 +2,9 @@
  * Runs the conv_ commands by name with JSON text, as a page would send them, and checks answers,
  * exact error texts and the database files left on disk. The fixture supplies the call, the
  * managed states and a directory tree; the helpers below build the arguments and unpack the
- * results. Two tests also reach under the commands, one to date rows back with SQL and one to
- * write a message straight through the store.
+ * results. reopen() stands for a restart of the program: what a test reads after it comes from the
+ * files, not from a connection that was already open. Some tests also reach under the commands, to
+ * date rows back with SQL or to write a message straight through the store.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
   // Returns the new id.
   std::string create(const std::string& scope, const std::string& title) {
     return ok("conv_create", R"({"scope":)" + scope + R"(,"title":")" + title + R"("})")["id"];
+  }
+  json::Record list(const std::string& scope) { return ok("conv_list", R"({"scope":)" + scope + "}"); }
+  // Replaces the store handle by one that holds no connection yet, so the next command opens the
+  // database file again. Keep no copy of `states.db`, or the old connection stays open beside it.
+  void reopen() { states.db = store::VornDb::create(); }
+  // The commands offer no way to set times, so this writes them through the store: both times of
+  // a conversation in the global scope become `time`.
+  Result<void> date_back(const std::string& id, int64_t time) {
+    std::string at = std::to_string(time);
+    std::string sql =
+        "UPDATE conversations SET updated_at = " + at + ", created_at = " + at + " WHERE id = '" + id + "'";
+    return states.db->with_scope_db("_global_", [&](store::Db& c) { return c.exec(sql.c_str()); });
   }
   // `rest` must bring its own leading comma: with(kGlobal, "c", R"(,"seq":1)") gives
   // {"scope":{"kind":"global"},"cid":"c","seq":1}.
@@ -71,19 +84,17 @@
   // conv_create answers from the record it made, not from the database, so this equality proves
   // that the stored row matches it.
   EXPECT_EQ(listed[0], created);
+  // The row is in the file, not only visible to the connection that wrote it.
+  reopen();
+  EXPECT_EQ(list(kGlobal), listed);
 }
 
 TEST_F(Conversations, RenameAndSetModelKeepTheOtherFieldsAndMoveToTheTop) {
   std::string a = create(kGlobal, "a");
   std::string b = create(kGlobal, "b");
-  // The commands offer no way to set times, so the test writes them through the store.
-  auto db = states.db;
   // Date both back, `a` the older, so an update visibly moves `a` up.
-  ASSERT_TRUE(db->with_scope_db("_global_", [&](store::Db& c) {
-    return c.exec(("UPDATE conversations SET updated_at = 1, created_at = 1 WHERE id = '" + a +
-                   "'; UPDATE conversations SET updated_at = 2, created_at = 2 WHERE id = '" + b + "'")
-                      .c_str());
-  }));
+  ASSERT_TRUE(date_back(a, 1));
+  ASSERT_TRUE(date_back(b, 2));
   // The list is ordered by latest update: `b` with 2 comes before `a` with 1.
   EXPECT_EQ(ok("conv_list", R"({"scope":{"kind":"global"}})")[0]["id"], b);
 
@@ -109,7 +120,11 @@
     EXPECT_TRUE(ok(name, with(kGlobal, "nope", rest)).is_null()) << name;
   }
   // Still only `a` and `b`: an update for an unknown id inserts nothing.
-  EXPECT_EQ(ok("conv_list", R"({"scope":{"kind":"global"}})").size(), 2u);
+  json::Record before = list(kGlobal);
+  EXPECT_EQ(before.size(), 2u);
+  // Every field and the order of the two survive a restart.
+  reopen();
+  EXPECT_EQ(list(kGlobal), before);
 }
 
 TEST_F(Conversations, MessagesAppendReplaceListAndCascade) {
@@ -140,6 +155,10 @@
   // The agent's late write for a deleted conversation is refused, and it does not come back.
   EXPECT_FALSE(store::append_message_in_scope(*states.db, "_global_", id, "assistant", "late"));
   EXPECT_EQ(json::dump(ok("conv_list", R"({"scope":{"kind":"global"}})")), "[]");
+  // A restart brings back neither the conversation nor its messages.
+  reopen();
+  EXPECT_EQ(json::dump(list(kGlobal)), "[]");
+  EXPECT_EQ(json::dump(ok("conv_get_messages", with(kGlobal, id))), "[]");
 }
 
 // Four threads append ten messages each to one conversation. Were two appends able to read the
@@ -161,6 +180,68 @@
   // Sorted, the 40 numbers must be exactly 1 to 40. If 7 were given out twice, all[7] would be 7
   // where 8 is expected.
   for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<int64_t>(i + 1));
+  // The file holds a message for each number that was answered.
+  reopen();
+  json::Record msgs = ok("conv_get_messages", with(kGlobal, id));
+  ASSERT_EQ(msgs.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(msgs[i]["seq"], all[i]);
+}
+
+// Numbering, list order and the tie between messages and their conversation must rest on the file
+// alone, not on anything the first handle kept in memory.
+TEST_F(Conversations, WritesAfterARestartContinueFromTheFile) {
+  std::string a = create(kGlobal, "a");
+  std::string b = create(kGlobal, "b");
+  ok("conv_append_message", with(kGlobal, a, R"(,"kind":"user","payloadJson":"one")"));
+  ok("conv_append_message", with(kGlobal, a, R"(,"kind":"assistant","payloadJson":"two")"));
+  ok("conv_replace_message_payload", with(kGlobal, a, R"(,"seq":2,"payloadJson":"fixed")"));
+  json::Record before = ok("conv_get_messages", with(kGlobal, a));
+  ASSERT_EQ(before.size(), 2u);
+  // Appending made `a` recent, so both are dated only now.
+  ASSERT_TRUE(date_back(a, 1));
+  ASSERT_TRUE(date_back(b, 2));
+
+  reopen();
+  EXPECT_EQ(ok("conv_get_messages", with(kGlobal, a)), before);
+  EXPECT_EQ(list(kGlobal)[0]["id"], b);
+  json::Record m3 = ok("conv_append_message", with(kGlobal, a, R"(,"kind":"user","payloadJson":"three")"));
+  EXPECT_EQ(m3["seq"], 3);
+  // An append gives the conversation the time of the message, which moves `a` above `b`.
+  json::Record listed = list(kGlobal);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["id"], a);
+  EXPECT_EQ(listed[0]["updated_at"], m3["created_at"]);
+  EXPECT_EQ(listed[0]["created_at"], 1);
+
+  // SQLite enforces foreign keys per connection, so the new one must refuse and cascade as well.
+  EXPECT_EQ(error("conv_append_message", with(kGlobal, "nope", R"(,"kind":"user","payloadJson":"x")")),
+            "插入 message 失败");
+  ok("conv_delete", with(kGlobal, a));
+  EXPECT_EQ(json::dump(ok("conv_get_messages", with(kGlobal, a))), "[]");
+  EXPECT_EQ(list(kGlobal).size(), 1u);
+}
+
+TEST_F(Conversations, ScopesStaySeparateAfterARestart) {
+  std::string project = R"({"kind":"project","uuid":"0190a5b2-0c3d-7e4f-8a1b-2c3d4e5f6a7b","root_path":"/r"})";
+  std::string g = create(kGlobal, "g");
+  std::string p = create(project, "p");
+  ok("conv_append_message", with(kGlobal, g, R"(,"kind":"user","payloadJson":"in g")"));
+  ok("conv_append_message", with(project, p, R"(,"kind":"user","payloadJson":"in p")"));
+  json::Record in_global = list(kGlobal);
+  json::Record in_project = list(project);
+  ASSERT_EQ(in_global.size(), 1u);
+  ASSERT_EQ(in_project.size(), 1u);
+
+  // The project is opened first this time; the order of opening must not matter.
+  reopen();
+  EXPECT_EQ(list(project), in_project);
+  EXPECT_EQ(list(kGlobal), in_global);
+  // An id means nothing in the other scope: no messages, no append, and a delete without effect.
+  EXPECT_EQ(json::dump(ok("conv_get_messages", with(kGlobal, p))), "[]");
+  EXPECT_EQ(error("conv_append_message", with(project, g, R"(,"kind":"user","payloadJson":"x")")),
+            "插入 message 失败");
+  ok("conv_delete", with(kGlobal, p));
+  EXPECT_EQ(ok("conv_get_messages", with(project, p))[0]["payload_json"], "in p");
 }
 
 TEST_F(Conversations, ProjectScopesAndRefusedKeys) {
